The regional profile tests barely cover any profile but the United States one. The round-trip tests for numbers and for dates with times run on the default only, so a writer and reader that disagree under a comma decimal point or day-first dates could go unnoticed. Changed month names and a changed two-digit year limit are not tested at all. Please run both round trips under the day-first profile as well, and cover those two settings. A test that stops early must not leave its profile installed for later tests.

The regional profile is a set of values that both directions depend on: numberToText, dateToText, dateTimeToText and formatDate write with it, and readNumber, readDate and readDateTime read with it. The header says that both directions use it everywhere. The tests back that claim mostly for the United States profile. One test installs another profile, checks a handful of fixed texts and then restores the default.

The clearest weakness is in the two round-trip tests. The number test loops over six values and compares readNumber(numberToText(value)) with the value. The date test does the same with readDateTime(dateTimeToText(value)). Neither installs a profile, so both prove agreement only for a decimal point of "." and a month-first date. Agreement between writer and reader is exactly what can break when a profile changes, because each side has to pick up the new characters.

The value 1.5e-7 shows this well. Under the default profile its text is "1.5E-07", and reading that gives the value back. Under a profile with a decimal comma and dot grouping the text should be "1,5E-07". If the writer used the comma for plain numbers but left a point in the exponent form, the reader would take that point as a grouping separator and return 15E-07, ten times too much. The present loop cannot notice that, since it runs only where the point is correct.

The date side has a similar trap. With the pattern "dd.MM.yyyy", 10 March 2024 is written as "10.03.2024", and a reader that ignored the pattern's order would return 3 October. The value with the time 2:30 on that day is already among the tested ones, so running the same values under the day-first profile exercises the order of the parts, the dotted separator and the 24-hour clock together.

I prefer to run the existing loops under both profiles rather than write separate round-trip tests for the second one. The property is the same whatever the profile, and one list of values keeps the two runs from drifting apart. The cost is one more level of nesting. Because a failure could now come from either run, the comparisons also print something that identifies the profile: the decimal point for numbers and the short date pattern for dates.

Doing this raises a question of cleanup. Both round trips use ASSERT_TRUE before they dereference the optional, and a failed ASSERT returns from the test at once. A plain setRegionalProfile(nullptr) at the end of the loop would then be skipped, and the following tests would run on the day-first profile. Worse, setRegionalProfile leaves ownership with the caller, so the installed pointer would probably refer to an object that no longer exists.

A small scope object solves both problems. InstalledProfile copies the profile it is given, installs the address of its own copy, and calls setRegionalProfile(nullptr) in its destructor. The copy therefore lives exactly as long as it is installed, even if the caller passes a temporary. Copying the object is deleted, because a second instance would reset the profile while the first one was still meant to be in force.

A test fixture with a TearDown would also restore the default, but it fits less well here. The round trips need to switch profiles inside a single test, once per pass of the outer loop, and a fixture acts only once per test. The scope object is destroyed at the end of each pass, so the default returns between the two profiles and again after the last one. It always restores the United States profile rather than whatever was installed before, which is enough because no test nests two of them.

The day-first profile is currently built inside the one test that uses it. Since the round trips need the same profile, I move its construction into dayFirstProfile with the same six settings: pattern, date separator, time pattern, decimal point, grouping separator and euro sign. The existing test then installs the result through the scope object, and its checks stay as they are. It also keeps its explicit setRegionalProfile(nullptr), because the checks after that call show that nullptr brings the default back. The destructor merely repeats the reset, which does no harm.

Month names are the next setting that deserves its own test. The header says that the full names in the profile and their first three letters are both read, and that formatDate takes its month names from the profile. I use Dutch names, because "maart", "mei" and "oktober" differ from English even in their first three letters. Code that fell back to English abbreviations would therefore show itself. The names are plain ASCII, so the test says nothing about accented letters and does not mix that question in.

Two fixed texts pin the written side: 7 March 2024 with "MMMM d, yyyy" must give "maart 7, 2024", and 7 October 2024 with "dd-MMM-yyyy" must give "07-okt-2024". After that, a loop takes the fifth day of each of the twelve months, writes it once with the full name and once with the short one, and reads it back. The loop matters because a single wrong or shifted entry would go unseen if only March and October were tried. I do not assert that English names are refused under this profile, since the header does not state it outright.

The last setting is twoDigitYearMax. Under the default of 2029, the text "1/5/30" reads as 5 January 1930. With the limit at 2049 the rule in the header gives 2030 instead, because 2030 is the year ending in 30 that does not exceed the limit. The two years that matter most are on either side of the limit: "1/5/49" must read as 2049 and "1/5/50" as 1950. An error of one in the comparison would move one of them by a century.

I add one more check beside those: "1/5/1930" must still read as 1930 under the changed limit. The limit applies to two-digit years only, and a reader that reduced every year to its last two digits would turn this date into 2030. The rest of that profile stays the United States one, so the only thing that can explain a difference in these checks is the limit itself.

Finally, the comment at the top of the tests says that everything except the last test runs on the default profile, and that this test sets nullptr itself. Neither statement holds once the round trips and two further tests install profiles, so the comment has to describe the new arrangement. No program code needs to change, and no present check is dropped. What I expect from the new checks rests on the rules in the header, so a failure would point to a real disagreement between the code and those rules.

@@ -3,9 +3,9 @@
  * back. numberToText, dateToText, dateTimeToText and formatDate write the text; readsAsNumber,
  * readNumber, readsAsDate, readDate and readDateTime read it. Most tests are tables of text and
  * expected value run in a loop, with show() quoting the text in each failure message. The tests
- * run on the default United States profile, except the last one. That test installs another
- * profile with setRegionalProfile and sets nullptr again before it ends, so the default is back in
- * force after it.
+ * run on the default United States profile, except the RegionalProfileInjection tests and the two
+ * round trips, which install other profiles through InstalledProfile. That object sets nullptr
+ * again when it goes out of scope, so the default is back in force after each of these tests.
  */
 #include "platform/regionalprofile.h"
 
@@ -20,6 +20,37 @@
     // The quotes make leading and trailing blanks, and an empty text, visible in a failure
     // message.
     return "\"" + text.toStdString() + "\"";
+}
+
+// Installs a profile for one scope. The destructor brings the United States profile back even when
+// a failed ASSERT ends the test early.
+class InstalledProfile
+{
+public:
+    explicit InstalledProfile(const RegionalProfile &profile) : m_profile(profile)
+    {
+        setRegionalProfile(&m_profile);
+    }
+    ~InstalledProfile() { setRegionalProfile(nullptr); }
+    InstalledProfile(const InstalledProfile &) = delete;
+    InstalledProfile &operator=(const InstalledProfile &) = delete;
+
+private:
+    const RegionalProfile m_profile; // a copy, since setRegionalProfile takes no ownership
+};
+
+// A copy of the United States profile, changed to day-first dotted dates, a 24-hour clock, a comma
+// decimal point, dot grouping and a euro sign.
+RegionalProfile dayFirstProfile()
+{
+    RegionalProfile profile = unitedStatesProfile();
+    profile.shortDatePattern = QStringLiteral("dd.MM.yyyy");
+    profile.dateSeparator = QStringLiteral(".");
+    profile.timePattern = QStringLiteral("HH:mm:ss");
+    profile.decimalPoint = QLatin1Char(',');
+    profile.thousandsSeparator = QLatin1Char('.');
+    profile.currencySign = QStringLiteral("\u20AC");
+    return profile;
 }
 
 } // namespace
@@ -155,10 +186,14 @@
 {
     // Each value is written and read back; 1e15 and 1.5e-7 go through the E form, so readNumber
     // must read the exponent text numberToText writes.
-    for (double value : {-125.5, 0.01, 1234567.89, 1e15, 1.5e-7, 99999999.99}) {
-        const std::optional<double> back = readNumber(numberToText(value));
-        ASSERT_TRUE(back.has_value()) << value;
-        EXPECT_DOUBLE_EQ(*back, value);
+    // The day-first profile swaps the roles of the point and the comma.
+    for (const RegionalProfile &profile : {unitedStatesProfile(), dayFirstProfile()}) {
+        const InstalledProfile installed(profile);
+        for (double value : {-125.5, 0.01, 1234567.89, 1e15, 1.5e-7, 99999999.99}) {
+            const std::optional<double> back = readNumber(numberToText(value));
+            ASSERT_TRUE(back.has_value()) << value << " with " << show(profile.decimalPoint);
+            EXPECT_DOUBLE_EQ(*back, value) << "with " << show(profile.decimalPoint);
+        }
     }
 }
 
@@ -310,26 +345,20 @@
         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC),
         QDateTime(QDate(2024, 7, 4), QTime(12, 0, 0), Qt::UTC),
     };
-    for (const QDateTime &value : values) {
-        const std::optional<QDateTime> back = readDateTime(dateTimeToText(value));
-        ASSERT_TRUE(back.has_value()) << dateTimeToText(value).toStdString();
-        EXPECT_EQ(back->date(), value.date());
-        EXPECT_EQ(back->time(), value.time());
+    for (const RegionalProfile &profile : {unitedStatesProfile(), dayFirstProfile()}) {
+        const InstalledProfile installed(profile);
+        for (const QDateTime &value : values) {
+            const std::optional<QDateTime> back = readDateTime(dateTimeToText(value));
+            ASSERT_TRUE(back.has_value()) << dateTimeToText(value).toStdString();
+            EXPECT_EQ(back->date(), value.date()) << show(profile.shortDatePattern);
+            EXPECT_EQ(back->time(), value.time()) << show(profile.shortDatePattern);
+        }
     }
 }
 
 TEST(RegionalProfileInjection, AnotherProfileChangesBothDirections)
 {
-    // A copy of the United States profile, changed to day-first dotted dates, a 24-hour clock, a
-    // comma decimal point, dot grouping and a euro sign.
-    RegionalProfile profile = unitedStatesProfile();
-    profile.shortDatePattern = QStringLiteral("dd.MM.yyyy");
-    profile.dateSeparator = QStringLiteral(".");
-    profile.timePattern = QStringLiteral("HH:mm:ss");
-    profile.decimalPoint = QLatin1Char(',');
-    profile.thousandsSeparator = QLatin1Char('.');
-    profile.currencySign = QStringLiteral("\u20AC");
-    setRegionalProfile(&profile);
+    const InstalledProfile installed(dayFirstProfile());
 
     EXPECT_EQ(dateToText(QDate(2024, 1, 5)), QStringLiteral("05.01.2024"));
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 1, 5), QTime(14, 30), Qt::UTC)),
@@ -350,3 +379,40 @@
     EXPECT_EQ(dateToText(QDate(2024, 1, 5)), QStringLiteral("1/5/2024"));
     EXPECT_EQ(readNumber(QStringLiteral("1,234.5")), 1234.5);
 }
+
+TEST(RegionalProfileInjection, MonthNamesAreWrittenAndReadBack)
+{
+    // Dutch month names: maart, mei and oktober differ from English even in their first three
+    // letters.
+    RegionalProfile profile = unitedStatesProfile();
+    profile.monthNames = QString::fromLatin1("januari februari maart april mei juni juli augustus "
+                                             "september oktober november december")
+                             .split(QLatin1Char(' '));
+    const InstalledProfile installed(profile);
+
+    EXPECT_EQ(formatDate(QDate(2024, 3, 7), QStringLiteral("MMMM d, yyyy")),
+              QStringLiteral("maart 7, 2024"));
+    EXPECT_EQ(formatDate(QDate(2024, 10, 7), QStringLiteral("dd-MMM-yyyy")),
+              QStringLiteral("07-okt-2024"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2024, month, 5);
+        for (const char *pattern : {"d MMMM yyyy", "dd-MMM-yyyy"}) {
+            const QString text = formatDate(date, QString::fromLatin1(pattern));
+            EXPECT_EQ(readDate(text), date) << show(text);
+        }
+    }
+}
+
+TEST(RegionalProfileInjection, TwoDigitYearMaxMovesTheCentury)
+{
+    // With the limit at 2049, 00-49 are 2000-2049 and 50-99 are 1950-1999.
+    RegionalProfile profile = unitedStatesProfile();
+    profile.twoDigitYearMax = 2049;
+    const InstalledProfile installed(profile);
+
+    EXPECT_EQ(readDate(QStringLiteral("1/5/30")), QDate(2030, 1, 5));
+    EXPECT_EQ(readDate(QStringLiteral("1/5/49")), QDate(2049, 1, 5));
+    EXPECT_EQ(readDate(QStringLiteral("1/5/50")), QDate(1950, 1, 5));
+    // A four-digit year is taken as it stands.
+    EXPECT_EQ(readDate(QStringLiteral("1/5/1930")), QDate(1930, 1, 5));
+}
